pic_Save promises that the BMP a test keeps holds the whole surface, but it only compares the file's length. A file of the right length that is black, upside down or has red and blue swapped passes, and whoever opens it later is misled about what was drawn. A saved picture should pass only when its header describes the surface and its pixels match the surface's colours. Otherwise the failure should say what is wrong, naming the first differing pixel. When pic_KeepOnFailure cannot keep a picture, its stderr line should also give the reason.

pic_Save writes the surface with dx_SaveSurfaceToBMP and then works out how long the file has to be: 54 bytes of headers plus the padded rows. It opens the file, seeks to the end, takes the position as the size and compares the two numbers. If they agree, it returns success. None of the file's bytes are looked at, so the check covers the length and nothing else.

The length of an uncompressed 24-bit BMP depends only on width and height, so a wrong picture has exactly the same length as a right one. A file whose rows are all zero passes, and so does one with its rows in the wrong order for its header or with its channels swapped. These are the likely mistakes when pixels are converted from a surface format to BGR rows. A truncated file is the one fault that the present check is good at finding.

This matters because a person looks at these files. A suite such as the room panel's saves its picture with pic_Save and asserts that the result is true, and the other suites keep a picture when one of their checks has failed. If the BMP disagrees with the surface, the reader looks for a drawing error that does not exist, or misses the one that does.

There is a smaller gap in pic_KeepOnFailure. It converts the AssertionResult from pic_Save to a bool, so the message is lost, and stderr only says that the failed picture could not be kept. Once pic_Save can fail for several reasons, dropping the reason is worse than before. I keep the result, release the back buffer, and print either the present success line or the failure line followed by the result's message.

For the check itself I read the file back and decode it in this file. The platform layer can create a texture from BMP bytes in memory, and that looks like the shorter way. However, it needs a device, filter arguments and a colour key, and it belongs to the same helper library as the writer. If the writer and that reader shared a wrong idea of the row order, they would agree with each other and the check would pass. A small decoder that knows only the BMP layout is independent of both, and 24-bit uncompressed rows need very little code.

The size comparison stays first, with its message unchanged. The file is now read into a vector, and the size is the vector's length, or -1 when the file cannot be opened or a read error occurs. That keeps the present meaning of -1, which never equals the wanted length. It also makes the decoder safe: when it runs, the vector holds the headers and every row for the surface's own width and height, so no access goes past the end.

The decoder first checks the header: the letters BM, pixel data starting at byte 54, 24 bits per pixel and compression 0. It then requires the stored width to equal the surface's width, and the stored height to equal the surface's height or its negative. BMP uses the sign to give the row order: a positive height means that the bottom row comes first, a negative one that the top row does. I accept both, because either is a valid picture and image viewers respect the sign. I have not checked which one dx_SaveSurfaceToBMP writes, and the check does not need to depend on it.

Take a 5 x 3 surface filled with FF0000, and suppose that the file has red and blue exchanged. Each row has 15 bytes of pixels padded to 16, so the wanted length is 54 + 48 = 102. The file has 102 bytes, and the present code returns success. With the new check and a positive stored height, pixel (0, 0) lies in the last stored row, at byte 54 + 32 = 86. The three bytes there are FF, 00, 00 in blue, green, red order, which decode to 0000FF. The result is a failure that reports 15 differing pixels and names (0, 0) as the first, with 0000FF in the file and FF0000 on the surface.

A picture stored upside down behaves differently. Suppose that the top row of the same surface is FFFFFF and the other two rows are 000000, and that the rows are stored from the top while the height is positive. The length is again 102, so the present code passes it. The decoder takes the last stored row as row 0 and finds black there, while the surface has white. It also finds white in row 2, where the surface has black. That makes 10 differing pixels, and the first is (0, 0). A surface of one plain colour cannot show this fault, so a test for row order needs a picture that is not symmetric from top to bottom.

For the surface's side I use pic_Read, which gives 0xRRGGBB without alpha, row by row from the top, under one lock. The decoded file goes into the same PicImage layout, so the comparison is one loop over two vectors. Alpha is not compared, because a 24-bit file has no place for it. If the surface does not lock, pic_Read returns an image of size 0 x 0. I compare its size with the surface's before the loop, and that case becomes a failure saying that the file could not be checked.

The comparison is exact, with no tolerance. The file stores 8 bits per channel, and the pixels that pic_Read returns are 8 bits per channel too, so a faithful save has nothing to round. For the narrower surface formats this assumes that the writer expands a pixel in the same way as d8_PixelToArgb. That is probably so, since this is the platform's own conversion, but it is worth confirming with an R5G6B5 surface.

The cost is one more pass over the surface and a file held in memory, for pictures of test size. The order inside pic_KeepOnFailure still matters: pic_Save now reads the surface again after writing, so the back buffer must be released only after pic_Save has returned, and it is. Callers of pic_Save keep the same signature and the same AssertionResult. They notice a difference only when the file does not match the surface or when the surface cannot be read again.

A test should save a small surface whose width is not a multiple of 4, such as 5 x 3, with a different colour in each corner, and expect success. That covers the padding, the row order and the channel order together. The padding bytes themselves are not checked, since they carry no picture. Saving to a path in a directory that does not exist should still fail with the message that the picture could not be saved.

@@ -4,11 +4,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/d3d8.h"
 #include "platform/d3dx.h"
 #include "platform/window.h"
 #include "tests/support/gui_gfx.h"
+
+namespace {
+
+// The file header (14 bytes) and the picture header (40 bytes) of a BMP.
+constexpr size_t kBmpHeaders = 54;
+
+size_t bmpRowBytes(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// The numbers in the headers are stored low byte first.
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// False when the file cannot be opened or read to its end.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, f)) > 0)
+        bytes.insert(bytes.end(), part, part + got);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
+// Decodes a 24-bit BMP of width x height into im, top row first. The caller has checked that the
+// file has the length of such a picture.
+::testing::AssertionResult decodeBmp(const std::vector<uint8_t>& file, int width, int height, PicImage& im)
+{
+    const uint8_t* h = file.data();
+    if (h[0] != 'B' || h[1] != 'M' || le32(h + 10) != kBmpHeaders || le16(h + 28) != 24 || le32(h + 30) != 0)
+        return ::testing::AssertionFailure() << "is not an uncompressed 24-bit BMP";
+    const int w = int(le32(h + 18)), rows = int(le32(h + 22));
+    if (w != width || (rows != height && rows != -height))
+        return ::testing::AssertionFailure() << "has a header for " << w << " x " << rows << ", not for " << width
+                                             << " x " << height;
+    im.width = width;
+    im.height = height;
+    im.rgb.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const uint8_t* p = h + kBmpHeaders + bmpRowBytes(width) * size_t(rows > 0 ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x, p += 3)
+            im.rgb.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 ::testing::AssertionResult PictureDevice::openGl(const PictureOptions& o)
 {
@@ -46,10 +98,12 @@
     // reference to give back.
     if (!::testing::Test::HasFailure() || !dev || d8_Failed(dev->GetBackBuffer(0, 0, &bb)))
         return;
-    const bool saved = bool(pic_Save(bb, path));
+    const ::testing::AssertionResult saved = pic_Save(bb, path);
     bb->Release();
-    std::fprintf(stderr, saved ? "the failed picture is kept as %s\n" : "the failed picture could not be kept as %s\n",
-                 path.c_str());
+    if (saved)
+        std::fprintf(stderr, "the failed picture is kept as %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "the failed picture could not be kept as %s: %s\n", path.c_str(), saved.message());
 }
 
 // 0xDEADBEEF stands for a surface that could not be locked. x and y are not checked and must lie
@@ -102,17 +156,34 @@
         return ::testing::AssertionFailure() << "the picture could not be saved as " << path;
     // A 24-bit BMP has 54 bytes of headers and rows padded to a multiple of 4. A 5 x 3 picture has
     // rows of 15 bytes, padded to 16, and takes 54 + 48 = 102.
-    const long want = 54 + long((s->Width() * 3 + 3) & ~3u) * long(s->Height());
-    // Stays -1 when the file cannot be opened or measured, which never equals want.
-    long size = -1;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        if (std::fseek(f, 0, SEEK_END) == 0)
-            size = std::ftell(f);
-        std::fclose(f);
-    }
+    const int width = int(s->Width()), height = int(s->Height());
+    const long want = long(kBmpHeaders + bmpRowBytes(width) * size_t(height));
+    // The size is -1 when the file cannot be opened or read, which never equals want.
+    std::vector<uint8_t> file;
+    const long size = readFile(path, file) ? long(file.size()) : -1;
     if (size != want)
         return ::testing::AssertionFailure() << path << " holds " << size << " bytes, a " << s->Width() << " x "
                                              << s->Height() << " picture " << want;
+    // The length says nothing about the colours, so the file is compared with the surface.
+    PicImage kept;
+    const ::testing::AssertionResult decoded = decodeBmp(file, width, height, kept);
+    if (!decoded)
+        return ::testing::AssertionFailure() << path << " " << decoded.message();
+    const PicImage drawn = pic_Read(s);
+    if (drawn.width != width || drawn.height != height)
+        return ::testing::AssertionFailure() << path << " could not be checked: the surface does not lock";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < drawn.rgb.size(); ++i)
+        if (kept.rgb[i] != drawn.rgb[i] && wrong++ == 0)
+            first = i;
+    if (wrong != 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%d, %d) is %06X in the file and %06X on the surface",
+                      int(first % size_t(width)), int(first / size_t(width)), unsigned(kept.rgb[first]),
+                      unsigned(drawn.rgb[first]));
+        return ::testing::AssertionFailure() << path << " differs from the surface, pixels: " << wrong
+                                             << ", the first: " << text;
+    }
     return ::testing::AssertionSuccess();
 }
 
